In the list view dump, the code for a row line and the code for a cell line each spell out the same run of fields: text, tag, icon, flags and color. The two image list counts also repeat one "none" or number choice, and many quoted fields are split between a name and a separate call for the value. A change to the shared format therefore has to be made twice and can easily drift apart. Please state each of these rules once. The dump text must stay exactly as it is, because tests and the script host read it.

The dump is one string, built by appending. Plain fields such as `width` or `view` are chained into a single expression, because `decimalText` and `plainText` return a `Text`. Quoted fields and tags cannot be chained like that: `quoted` and `value` write into `out` themselves. As a result, the name of such a field ends one statement and its value is a separate call on the next line.

That split makes the body of `dumpListView` hard to read. In the header loop, the `icon` name sits at the end of the statement that writes `width` and `align`, while its value comes from the `quoted` call below. In the row loop, the `tip` name trails the flags and the colour in the same way. Someone who reorders or adds a field has to keep two neighbouring statements in step, and nothing complains if a name ends up in front of the wrong value.

The larger weakness is the duplication between rows and cells. A row writes its key, then text, tag, icon, flags and color, then its tip. A cell writes its number, and then the same five fields in the same order with the same names. Only three things really differ: the item, where the icon comes from (`smallIconOf` for a row, `reportIconOf` for a cell), and how the flags are computed. The rest is copied, so the shared part of the format is stated in two places.

The image list counts are a smaller case of the same thing. `smallicons` and `headericons` each carry their own conditional that chooses between `count()` and `none`, and the comment explaining the difference between `none` and 0 stands above the whole settings statement. I want that rule in one function, `imageCount`, with the comment directly above it.

The obvious alternative is to make `quoted` and `value` return a `Text`, so that everything could be chained. I decide against it because a string would then be made for each text and tag only to be copied into `out`, and the present style of appending avoids that. Two thin helpers keep the appending: `quotedField` writes a name and then calls `quoted`, and `tagField` writes ` tag=` and then calls `value`. The name is passed with its leading space and equals sign, as in ` key=`, so the literals in the code still look like the output and can be searched for.

For the shared run I use a function template, `itemFields`, over the row or cell type. Both types offer `text.view()`, and `ListData` has overloads of `tagOf` and `foreColorOf` for both, so one body serves the two without any adapter. The icon and the flags come in as arguments because they are the parts that differ. Passing a boolean for "this is a row" would only move the branching into the helper, and it would hide the cell's mask on `kBitBold`, which belongs where the cell is written.

Take the first row of a list, with key `~7`, text `Oak`, a Tag holding the text `Oak`, no picture, no flags, no tool tip and a colour that `hex` renders as `0x80000008`. The present statements give `row 1 key="~7" text="Oak" tag="Oak" icon="" flags=- color=0x80000008 tip=""`. Under the new code the loop writes `row 1` and the key, `itemFields` writes everything from ` text=` to the colour, and the loop finishes with the tip. The line is the same, character for character.

Now take the second cell of the third row, with text `12`, a null Tag, no picture, the bold bit set and the same colour. Today it prints `cell 3.2 text="12" tag=null icon="" flags=bold color=0x80000008`. Afterwards the loop writes `cell 3.2`, `itemFields` writes the five fields, and the line break follows as its own statement. That line break must stay outside the helper, since a row still has its tip to write after the colour.

One detail does shift: the order of evaluation. The icon view and the flags are now computed before the text and the tag are appended, whereas today each is read just before it is written. This should be harmless, because the dump works on a const `ListData` and the calls in between are const reads. The icon is a `TextView` into the list's own storage, so it probably remains valid as long as the list does not change, and the dump changes nothing.

The image list edge cases need the same care. An absent list must print `none`, and a list without pictures must print 0. `imageCount` takes a `const ImageList*` and tests the pointer, which is the same test that the conditional on the shared pointer makes today. Passing `.get()` is safe because the list data keeps owning the image list for the length of the call, and it spares the file a direct use of the smart pointer type in a signature.

Nothing changes for callers. `dumpListView` keeps its signature, `ListView::dump` simply forwards to it, and several tests read the result as a stream or a string. They depend on field names, field order and single spaces, so those are what I have to preserve. The new helpers live in the unnamed namespace, so they add nothing that other files can see. The opening comment of the file lists the helpers, and it should mention the one that writes the fields common to rows and cells.

A test that pins this down would compare whole lines rather than search for fragments. It should cover a row with every field filled and a row with none, a bold cell and a plain one, and a cell belonging to a selected row, whose flags must not pick up the row's state. It should also dump a view without image lists and one with an empty image list, expecting `none` and `0`. All of these expectations hold under the present code as well, so the same test can guard the output before and after the change.

@@ -2,8 +2,9 @@
  * Builds the text of a list view in one string by appending, from the list-wide settings down
  * through the headers to the rows, each row followed at once by its cells. Small helpers render
  * the pieces: one escapes texts, one turns a Tag of varying type into a word or literal, others
- * format colours and flags. The state is read straight from the shared list data, so a dump adds
- * nothing to rowReadCount. Nothing is changed, and rows come out in list order, not storage order.
+ * format colours and flags, and one writes the fields that a row and a cell have in common. The
+ * state is read straight from the shared list data, so a dump adds nothing to rowReadCount.
+ * Nothing is changed, and rows come out in list order, not storage order.
  */
 #include "platform/listview/ListViewDump.h"
 
@@ -107,29 +108,52 @@
 
 const char16_t* b(bool on) { return on ? u"1" : u"0"; }
 
+// An absent image list prints "none", while one that holds no pictures prints 0.
+Text imageCount(const ImageList* images) {
+    return images ? decimalText(images->count()) : Text(u"none");
+}
+
+// The name comes with its separators, as in u" key=", so it reads here as it does in the dump.
+void quotedField(Text& out, const char16_t* name, TextView s) {
+    out += name;
+    quoted(out, s);
+}
+
+void tagField(Text& out, const Variant& tag) {
+    out += u" tag=";
+    value(out, tag);
+}
+
+// The run of fields that row and cell lines share. Item is a row or a cell of d; its icon and
+// flags are passed in because the two kinds get them in different ways.
+template <class Item>
+void itemFields(Text& out, const detail::ListData& d, const Item& item, TextView icon,
+                const Text& itemFlags) {
+    quotedField(out, u" text=", item.text.view());
+    tagField(out, d.tagOf(item));
+    quotedField(out, u" icon=", icon);
+    out += u" flags=" + itemFlags + u" color=" + hex(d.foreColorOf(item));
+}
+
 }  // namespace
 
 Text dumpListView(const ListView& view) {
     const detail::ListData& d = *view.data();
-    Text out = u"listview name=";
-    quoted(out, view.name());
-    // An absent image list prints "none", while one that holds no pictures prints 0.
+    Text out;
+    quotedField(out, u"listview name=", view.name());
     out += u" view=" + decimalText(d.view()) + u" sorted=" + b(d.sorted()) + u" sortkey=" +
            decimalText(d.sortKey()) + u" sortorder=" + decimalText(d.sortOrder()) + u" multiselect=" +
            b(d.multiSelect()) + u" checkboxes=" + b(d.checkboxes()) + u" hideselection=" +
-           b(d.hideSelection()) + u" smallicons=" +
-           (d.smallIcons() ? decimalText(d.smallIcons()->count()) : Text(u"none")) + u" headericons=" +
-           (d.headerIcons() ? decimalText(d.headerIcons()->count()) : Text(u"none")) + u"\n";
+           b(d.hideSelection()) + u" smallicons=" + imageCount(d.smallIcons().get()) +
+           u" headericons=" + imageCount(d.headerIcons().get()) + u"\n";
     for (size_t i = 0; i < d.headerCount(); ++i) {
         const auto& h = d.headerList()[i];
-        out += u"header " + decimalText(static_cast<long long>(i + 1)) + u" key=";
-        quoted(out, h.key);
-        out += u" text=";
-        quoted(out, h.text);
-        out += u" width=" + plainText(h.width) + u" align=" + decimalText(h.alignment) + u" icon=";
-        quoted(out, h.icon);
-        out += u" tag=";
-        value(out, h.tag);
+        out += u"header " + decimalText(static_cast<long long>(i + 1));
+        quotedField(out, u" key=", h.key);
+        quotedField(out, u" text=", h.text);
+        out += u" width=" + plainText(h.width) + u" align=" + decimalText(h.alignment);
+        quotedField(out, u" icon=", h.icon);
+        tagField(out, h.tag);
         out += u"\n";
     }
     // This is a storage slot, not a list position, so it is compared with slot below and never
@@ -139,29 +163,18 @@
         uint32_t slot = d.slotAt(p);
         const auto& r = d.rowInSlot(slot);
         Text index = decimalText(p + 1);
-        out += u"row " + index + u" key=";
-        quoted(out, r.key.view());
-        out += u" text=";
-        quoted(out, r.text.view());
-        out += u" tag=";
-        value(out, d.tagOf(r));
-        out += u" icon=";
-        quoted(out, d.smallIconOf(r));
-        out +=
-            u" flags=" + flags(r.bits, slot == current) + u" color=" + hex(d.foreColorOf(r)) + u" tip=";
-        quoted(out, d.toolTipOf(r));
+        out += u"row " + index;
+        quotedField(out, u" key=", r.key.view());
+        itemFields(out, d, r, d.smallIconOf(r), flags(r.bits, slot == current));
+        quotedField(out, u" tip=", d.toolTipOf(r));
         out += u"\n";
         for (uint16_t c = 0; c < r.cellCount; ++c) {
             const auto& cell = r.cells[c];
-            out += u"cell " + index + u"." + decimalText(static_cast<long long>(c + 1)) + u" text=";
-            quoted(out, cell.text.view());
-            out += u" tag=";
-            value(out, d.tagOf(cell));
-            out += u" icon=";
-            quoted(out, d.reportIconOf(cell));
+            out += u"cell " + index + u"." + decimalText(static_cast<long long>(c + 1));
             // The mask lets only bold through, so a cell's flags read "bold" or "-".
-            out += u" flags=" + flags(cell.bits & detail::kBitBold, false) + u" color=" +
-                   hex(d.foreColorOf(cell)) + u"\n";
+            itemFields(out, d, cell, d.reportIconOf(cell),
+                       flags(cell.bits & detail::kBitBold, false));
+            out += u"\n";
         }
     }
     return out;
